The code that fills and sorts the device-position and results records repeats itself. Field copies and text comparisons spell out array widths by hand, although the arrays already carry them. The empty fallback for a missing language text is written out each time, and two texts are looked up twice for it. Supply devices and obstacles have separate copies of the same box and append code. A change to one copy can easily miss the other. Please state each of these rules once, with unchanged records, texts, row order and return values.

The two dialogs handled here are filled by simple steps: copy a text field, fetch a language text, store a drawn box, append a row. Each step is simple, but its rule is restated wherever it is needed. I want each rule to have one definition, without changing any value that ends up in a record.

The first repetition is the width of a field. CopyField takes a destination, its size, a source and its size, so each call names both fields twice, as in CopyField(row.throwText, sizeof(row.throwText), a.ThrowText, sizeof(a.ThrowText)). The compiler does not check that the sizeof expression belongs to the array beside it. In a run of six nearly equal calls, a pasted line with one name left over would compile and then cut a text or read past a field.

CompareText has the same weakness with its third argument. It is called with productText and the size of productText in the product column, in the tie-break and in the first sort by flags, and once more with velocity. In all of these calls the two arguments are the same field of two rows of one type, so the width is already fixed by the argument type.

The fix for both is to take the arrays by reference and let a template deduce the width. A macro that inserts sizeof would shorten the calls too, but it would also accept a pointer and silently use the pointer's size. An array reference rejects a pointer at compile time. The records are byte-packed, which normally makes references to their fields a problem, but a char array needs no alignment, so the binding is valid.

The bodies stay as they are. For a productName of 128 characters and a Text2 of 128 characters, the present call computes a limit of min(128, 127), which is 127, then copies up to that many characters and writes the zero. With ToSize and FromSize both deduced as 128, the limit is again 127. The case in the comment, a source of 8 characters without a terminator going into a field of 16, gives min(8, 15), so 8 characters and a zero both before and after.

The second repetition is the fallback for a missing language text. GetStrParam may return null, and the code guards against this in two forms: a local pointer followed by a conditional, or the whole call written twice inside a conditional. The second form is used for text 30006 and for text 81058. For 81058 the call has a format, so the same pressure text is formatted twice just to test the first result for null.

A small function, TextOrEmpty, that turns a possibly null pointer into a std::string covers both forms with one lookup. It also makes the copy immediately. That matters because a formatted result of GetStrParam stays valid only until the next call with a format. The airflow label is still copied before the unit is fetched, so the comment above it remains true. I keep label and unit as two separate variables so that the order of the lookups stays plain.

The third repetition is the box. The supply-device loop and the obstacle loop each copy DrawnLow into x, y and z and pass the three components of DrawnSize through AtLeastTwo. The explanation that only the size is raised stands in the device loop alone. DrawnLow and DrawnSize are members of CDB_Part, the base of placed parts, so one function can take the part as a CDB_Part reference. The two row types have no common base, so the row is a template parameter. It assigns to the fields through the row and never forms a reference to a packed double.

As an example, take an obstacle with a DrawnLow.x of 40 and a DrawnSize.x of 0. Today its row gets x = 40 and sizeX = 2. Through SetDrawnBox it gets the same, because AtLeastTwo is still applied to the size only. A size of exactly 2 also stays 2.

The fourth repetition is the append. BL_ArrayAppend takes the array as a void pointer by address, so each loop makes a void copy, calls the function, checks for a nonzero result, and casts the pointer back. AppendRow does this for any row type and returns false on failure, and the loops still break at that point. BL_ArrayAppend leaves the array and its count unchanged when memory runs out, so the rows collected before the failure are still handed to the record. I pass the local pointer and counter rather than the record's own members, because those members need not be aligned.

I considered going further and running both loops through one function with a callback for the device texts. The loops differ in their lists, their row types and the two text fields, so a callback would hide more than it saves. Two short loops that share their common steps are easier to read.

In CompareRows, four columns compare the numbers at the start of two texts with the same nested call, so I give that a name as well. For throw texts "0.25 m" and "0.3 m", Number yields about 0.25 and 0.3 and the result is -1 under both versions. The velocity column stays a special case: it compares numbers only when both are above 0 and otherwise compares the texts. Folding it into the new helper would change the order of rows whose velocity has no leading number, so only its text comparison loses the width argument.

In DeviceResults_ReadVar the two lambdas for titles and units keep their roles. The title still gets a comma and the unit only when a unit pointer is passed. An empty unit string is not a null pointer, so a missing unit text still produces a title that ends in a comma and a blank, as it does now. That is not pretty, but changing it would alter a visible text, and this work should not do that.

The helpers have internal linkage, so no other file depends on the changed signatures. The selection page calls BL_ThrowPatternKey, and that function is not involved. The one difference at run time is that texts 30006 and 81058 are looked up once per use instead of twice. A lookup is probably free of lasting effects apart from the shared format buffer, which the next formatted call overwrites anyway.

Tests should pin down the results rather than the helpers. A room with one device and one obstacle, each with a zero drawn width, should give low corners as drawn and widths of 2. A product text that fills its whole field should arrive cut and terminated. For the results dialog, sorting by each column from 1 to 6 with some equal values should keep the present order, including the fallback to product text and then to the number of devices.

@@ -35,13 +35,43 @@
 
 double AtLeastTwo(double size) { return size < kSmallestBox ? kSmallestBox : size; }
 
-// Copies a model text of the given width (not always terminated) into a record field.
-void CopyField(char* to, size_t toSize, const char* from, size_t fromSize) {
+// Copies a model text (not always terminated) into a record field. The widths are those of the two
+// arrays.
+template <size_t ToSize, size_t FromSize>
+void CopyField(char (&to)[ToSize], const char (&from)[FromSize]) {
   // The length is limited by both fields: a source of 8 characters without a terminator, copied
   // into a field of 16, gives 8 characters and a zero. A source that is too long is cut.
-  const size_t n = strnlen(from, std::min(fromSize, toSize - 1));
+  const size_t n = strnlen(from, std::min(FromSize, ToSize - 1));
   memcpy(to, from, n);
   to[n] = '\0';
+}
+
+// A language text as a string of its own; a missing text (null) gives an empty one.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Stores the last drawn box of a part in its row of the position page.
+template <typename Row>
+void SetDrawnBox(Row& row, const CDB_Part& part) {
+  row.x = part.DrawnLow.x;
+  row.y = part.DrawnLow.y;
+  row.z = part.DrawnLow.z;
+  // Just the size is raised, not the corner: a drawn width of 0 becomes a box 2 wide that starts
+  // at the same low corner.
+  row.sizeX = AtLeastTwo(part.DrawnSize.x);
+  row.sizeY = AtLeastTwo(part.DrawnSize.y);
+  row.sizeZ = AtLeastTwo(part.DrawnSize.z);
+}
+
+// Appends a row to a tracked array; false when memory runs out, with array and count unchanged.
+template <typename Row>
+bool AppendRow(Row*& rows, int32_t& count, const Row& row) {
+  // The append takes the array by address and may move it, so the pointer is taken back after a
+  // success.
+  void* items = rows;
+  if (BL_ArrayAppend(&items, &count, sizeof(row), &row) != 0)
+    return false;
+  rows = static_cast<Row*>(items);
+  return true;
 }
 
 // An alternative is shown when it has no flags, or when at least one of these three is set; one
@@ -55,12 +85,17 @@
   return sscanf(text, "%f", &value) == 1 ? value : 0;
 }
 
-int CompareText(const char* a, const char* b, size_t size) {
-  const int c = strncmp(a, b, size);
+// Compares two fields of the same width; a text without a terminator ends with its field.
+template <size_t Size>
+int CompareText(const char (&a)[Size], const char (&b)[Size]) {
+  const int c = strncmp(a, b, Size);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 int CompareNumber(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Compares the numbers at the start of two texts.
+int CompareLeadingNumber(const char* a, const char* b) { return CompareNumber(Number(a), Number(b)); }
 
 // The column's comparison of two rows; ties fall back to product text, then number of devices.
 int CompareRows(const DLG_RESULT_RECORD& a, const DLG_RESULT_RECORD& b, int column) {
@@ -68,20 +103,20 @@
   // The column numbers are those of the sort order, not the indexes of the titles: pressure is
   // column 4 here, but its title has index 6. Unlisted numbers sort by the number of devices.
   switch (column) {
-    case 1: c = CompareText(a.productText, b.productText, sizeof(a.productText)); break;
-    case 2: c = CompareNumber(Number(a.throwText), Number(b.throwText)); break;
-    case 3: c = CompareNumber(Number(a.airflow), Number(b.airflow)); break;
-    case 4: c = CompareNumber(Number(a.pressureText), Number(b.pressureText)); break;
-    case 5: c = CompareNumber(Number(a.soundText), Number(b.soundText)); break;
+    case 1: c = CompareText(a.productText, b.productText); break;
+    case 2: c = CompareLeadingNumber(a.throwText, b.throwText); break;
+    case 3: c = CompareLeadingNumber(a.airflow, b.airflow); break;
+    case 4: c = CompareLeadingNumber(a.pressureText, b.pressureText); break;
+    case 5: c = CompareLeadingNumber(a.soundText, b.soundText); break;
     case 6: {
       const double x = Number(a.velocity), y = Number(b.velocity);
-      c = x > 0 && y > 0 ? CompareNumber(x, y) : CompareText(a.velocity, b.velocity, sizeof(a.velocity));
+      c = x > 0 && y > 0 ? CompareNumber(x, y) : CompareText(a.velocity, b.velocity);
       break;
     }
     default: c = CompareNumber(a.devices, b.devices); break;
   }
   if (c == 0)
-    c = CompareText(a.productText, b.productText, sizeof(a.productText));
+    c = CompareText(a.productText, b.productText);
   if (c == 0)
     c = CompareNumber(a.devices, b.devices);
   return c;
@@ -137,9 +172,9 @@
     const double perDevice = Units.ConvertFlow(room->Airflow / devices, BL_UNIT_LS, -1, 2);
     // Copied into a string, so that the label does not depend on how long the returned text lives
     // once the unit is fetched.
-    std::string label = GetStrParam(30006, nullptr) ? GetStrParam(30006, nullptr) : "";
-    const char* unit = GetStrParam(Settings.FlowUnit, nullptr);
-    snprintf(data->airflowText, sizeof(data->airflowText), "%s : %.0f %s", label.c_str(), perDevice, unit ? unit : "");
+    const std::string label = TextOrEmpty(GetStrParam(30006, nullptr));
+    const std::string unit = TextOrEmpty(GetStrParam(Settings.FlowUnit, nullptr));
+    snprintf(data->airflowText, sizeof(data->airflowText), "%s : %.0f %s", label.c_str(), perDevice, unit.c_str());
   }
 
   // Built apart and then stored: the record's array fields need not be aligned.
@@ -149,37 +184,23 @@
   for (DB_SupDevice* device : room->SupDevices) {
     DLG_DEVICE_RECORD row = {};
     row.id = device->GetId();
-    CopyField(row.productName, sizeof(row.productName), device->Text2, sizeof(device->Text2));
+    CopyField(row.productName, device->Text2);
     char pressure[128] = {};
     device->GetPressureDropText(pressure, sizeof(pressure), Settings.PressureUnit);
-    std::string text = GetStrParam(81058, "%s ", pressure) ? GetStrParam(81058, "%s ", pressure) : "";
-    const char* unit = GetStrParam(Settings.PressureUnit, nullptr);
-    text += unit ? unit : "";
+    std::string text = TextOrEmpty(GetStrParam(81058, "%s ", pressure));
+    text += TextOrEmpty(GetStrParam(Settings.PressureUnit, nullptr));
     BL_CopyText(row.pressureText, text.c_str());
-    row.x = device->DrawnLow.x, row.y = device->DrawnLow.y, row.z = device->DrawnLow.z;
-    // Just the size is raised, not the corner: a drawn width of 0 becomes a box 2 wide that starts
-    // at the same low corner.
-    row.sizeX = AtLeastTwo(device->DrawnSize.x);
-    row.sizeY = AtLeastTwo(device->DrawnSize.y);
-    row.sizeZ = AtLeastTwo(device->DrawnSize.z);
-    void* rows = deviceRows;
-    // The append takes the array by address and may move it, so the pointer is taken back after
-    // each success. A failure ends the loop.
-    if (BL_ArrayAppend(&rows, &deviceCount, sizeof(row), &row) != 0)
+    SetDrawnBox(row, *device);
+    // A failure ends the loop; the rows made so far are kept.
+    if (!AppendRow(deviceRows, deviceCount, row))
       break;
-    deviceRows = static_cast<DLG_DEVICE_RECORD*>(rows);
   }
   for (DB_Obstacle* obstacle : room->Obstacles) {
     DLG_OBSTACLE_RECORD row = {};
     row.id = obstacle->GetId();
-    row.x = obstacle->DrawnLow.x, row.y = obstacle->DrawnLow.y, row.z = obstacle->DrawnLow.z;
-    row.sizeX = AtLeastTwo(obstacle->DrawnSize.x);
-    row.sizeY = AtLeastTwo(obstacle->DrawnSize.y);
-    row.sizeZ = AtLeastTwo(obstacle->DrawnSize.z);
-    void* rows = obstacleRows;
-    if (BL_ArrayAppend(&rows, &obstacleCount, sizeof(row), &row) != 0)
+    SetDrawnBox(row, *obstacle);
+    if (!AppendRow(obstacleRows, obstacleCount, row))
       break;
-    obstacleRows = static_cast<DLG_OBSTACLE_RECORD*>(rows);
   }
   // The arrays now belong to the record, and DevicePosition_FreeVar releases them.
   data->devices = deviceRows;
@@ -247,16 +268,12 @@
   // Title 4 is not set below and stays empty from the clearing. The titles are filled before the
   // room is looked up, so the dialog has its headings even without results.
   const auto title = [&](int index, int textId, const char* unit) {
-    const char* text = GetStrParam(textId, nullptr);
-    std::string title = text ? text : "";
+    std::string title = TextOrEmpty(GetStrParam(textId, nullptr));
     if (unit)
       title += std::string(", ") + unit;
     BL_CopyText(data->titles[index], title.c_str());
   };
-  const auto unitText = [&](int unitId) {
-    const char* text = GetStrParam(unitId, nullptr);
-    return std::string(text ? text : "");
-  };
+  const auto unitText = [&](int unitId) { return TextOrEmpty(GetStrParam(unitId, nullptr)); };
   title(0, 55000, nullptr);
   title(1, 81088, "m/s");
   // The temporary string lives until the end of the statement, so its c_str() stays valid during
@@ -298,12 +315,12 @@
     row.devices = a.DeviceCount;
     row.flags = a.Flags;
     snprintf(row.airflow, sizeof(row.airflow), "%.2f", Units.ConvertFlow(a.AirflowPerDevice, BL_UNIT_LS, -1, 2));
-    CopyField(row.throwText, sizeof(row.throwText), a.ThrowText, sizeof(a.ThrowText));
-    CopyField(row.productCode, sizeof(row.productCode), a.ProductCode, sizeof(a.ProductCode));
-    CopyField(row.productText, sizeof(row.productText), a.ProductText, sizeof(a.ProductText));
-    CopyField(row.pressureText, sizeof(row.pressureText), a.PressureText, sizeof(a.PressureText));
-    CopyField(row.soundText, sizeof(row.soundText), a.SoundText, sizeof(a.SoundText));
-    CopyField(row.velocity, sizeof(row.velocity), a.VelocityText, sizeof(a.VelocityText));
+    CopyField(row.throwText, a.ThrowText);
+    CopyField(row.productCode, a.ProductCode);
+    CopyField(row.productText, a.ProductText);
+    CopyField(row.pressureText, a.PressureText);
+    CopyField(row.soundText, a.SoundText);
+    CopyField(row.velocity, a.VelocityText);
   }
   data->rows = rows;
   data->rowCount = n;
@@ -327,7 +344,7 @@
   std::stable_sort(begin, end, [](const DLG_RESULT_RECORD& a, const DLG_RESULT_RECORD& b) {
     if (a.flags != b.flags)
       return a.flags < b.flags;
-    return CompareText(a.productText, b.productText, sizeof(a.productText)) < 0;
+    return CompareText(a.productText, b.productText) < 0;
   });
   DLG_RESULT_RECORD* flagged = std::find_if(begin, end, [](const DLG_RESULT_RECORD& r) { return r.flags != 0; });
   const auto byColumn = [column](const DLG_RESULT_RECORD& a, const DLG_RESULT_RECORD& b) {
